The benchmark of pickups landing together runs at one size only, 600 pickups, which is exactly what MoneyManager's pool starts with. It says nothing about a single payment, or about a launch that outgrows the pool. The time spent launching is not reported either, although that is where growth would probably show.

Please measure landings for 30, 900 and 1200 pickups as well. Report the first launch's time, the median launch time, and the objects created during the first round and during later rounds. The existing 600-pickup benchmark must keep its name, label and present counters.

BM_FrameWhere600PickupsLand pays 600 pickups in a loop that steps by kMostPickupsPerPayment. That constant is 30, so the loop makes 20 calls to CreateMoney. The benchmark then times 90 frames and keeps the landing frame, the slowest frame and the middle frame. The 600 is written into the loop bound and again into the label, so no other size can be measured without copying the whole function.

The size matters because moneyPoolCount defaults to 600 in MoneyManager, and moneyList is documented to grow when every pickup is in flight. A launch of 600 therefore fits the starting pool exactly. The interesting boundary lies just beyond it, where new pickups have to be made during play. The file's opening comment says the goal is to create no objects during play, so a launch that must create some deserves a figure of its own.

The present timing would also miss the cost of that growth. The clock starts inside the frame loop, after the CreateMoney calls have returned. Pickups are probably taken from the pool inside those calls, because a routine's first segment runs at once when it is started. If so, the instantiation happens before the first timed frame and appears in none of the three counters. Adding a larger size without timing the launch would give a result that looks better than it is.

A median of launch times is not enough on its own. Once the pool has grown, later launches should find enough idle pickups, so probably only the first of the 20 iterations pays for growth. The median would hide that one launch. I therefore report first_launch_ms separately from launch_ms, which is the median. The median helper takes its vector by value and sorts the copy, so launching.front() is still the first launch when I read it afterwards.

I split the object count for the same reason. A single total cannot tell a pool that grows once from one that leaks a few pickups at every launch. I read liveObjectCount before the loop, again at the end of the first iteration, and once more after the loop. Taking the middle reading after the 90 frames, and not straight after the CreateMoney calls, assigns anything made during the first flight to the first round. The two counters are objects_first_round and objects_later_rounds, and the second should be zero if landed pickups go back to the pool.

For the structure, I considered putting Arg values on the existing benchmark. That would append the argument to its reported name, and a 900-pickup run would appear under a name that says 600. Renaming it would break any saved filter or comparison that uses the present name. Instead, the body becomes measureLanding, which takes the pickup count. BM_FrameWhere600PickupsLand calls it with 600, and a second benchmark, BM_FrameWherePickupsLand, takes its count from state.range(0).

I choose 30, 900 and 1200 for the new benchmark. Thirty is one full payment, which gives a base figure for an ordinary reward. The other two are one and a half times and twice the starting pool, so the growth they force differs by a factor of two. It is then possible to see whether the first launch's time follows the number of pickups that were missing. The 600 case stays the reference where the pool is just large enough.

With 600, the present loop runs paid from 0 to 570 and makes 20 calls of 30. The new loop runs left from 600 down to 30 and makes the same 20 calls, and the label still reads "600 pickups in 20 payments; medians over the launches". With 900, the new loop makes 30 calls, so 300 pickups are missing from a pool of 600 on the first launch. For a count that is not a multiple of 30, such as 45, the present stepping would pay 30 twice and launch 60. Taking std::min of left and the payment size gives 30 and then 15, so the label stays true for whatever count is registered.

The label is now built from the count, which needs the string header. The number of payments is rounded up, and the 30-pickup case reads "1 payment" in the singular. The existing counters keep their names and the way they are computed. The balance is still read after the launch and before the first timed frame, so the frame recognised as the landing is found as before.

A benchmark asserts nothing, so what I check here is the output. The 600 run should keep its name, label and three frame counters and gain the four new ones. At 30 and 600, objects_first_round should be zero if the starting pool is enough. At 900 and 1200 it should be positive, with about twice as many objects at 1200 as at 900, while objects_later_rounds stays at zero. A non-zero later count would point to pickups that do not return to the pool.

@@ -1,10 +1,12 @@
 // Money pickups in play: a tower's reward of tens of pickups per hit, flown and landed from
 // the pool, measured per reward and counted in objects created during play (the goal is none);
-// and 600 pickups (20 payments) launched together, with the time of the frame they land in.
+// and 600 pickups (20 payments) launched together, with the times of the launch and of the frame
+// they land in; and the same for a single payment and for launches that outgrow the pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "flow/MoneyManager.h"
@@ -54,19 +56,26 @@
 }
 BENCHMARK(BM_RewardOfPickupsFlownAndLanded)->Arg(30)->Arg(600)->Arg(900)->Unit(benchmark::kMillisecond);
 
+// Launches `pickups` together in full payments (the last one takes the rest), once per iteration.
 // Frames after the launch until the balance moves: the landing frame's time, and the slowest and
-// the middle frame of the flight.
-void BM_FrameWhere600PickupsLand(benchmark::State& state) {
+// the middle frame of the flight. The launch is timed apart from the frames, and the first one
+// reported by itself: a pool that is too small grows there, which the median would hide.
+void measureLanding(benchmark::State& state, int pickups) {
+    constexpr int kPerPayment = hatchline::MoneyManager::kMostPickupsPerPayment;
     using Clock = std::chrono::steady_clock;
     World world;
     world.setBuildList({[](World& w) { moneyScene(w); }});
     world.loadSceneNow(0);
     hatchline::MoneyManager& money = *world.findObjectOfType<hatchline::MoneyManager>();
     world.frame(1 / 60.f);
-    std::vector<double> landing, slowest, middle;
+    const size_t objectsAtStart = world.liveObjectCount();
+    size_t objectsAfterFirst = objectsAtStart;
+    std::vector<double> launching, landing, slowest, middle;
     for (auto _ : state) {
-        for (int paid = 0; paid < 600; paid += hatchline::MoneyManager::kMostPickupsPerPayment)
-            money.CreateMoney(hatchline::MoneyManager::kMostPickupsPerPayment, true);
+        const auto launchStart = Clock::now();
+        for (int left = pickups; left > 0; left -= kPerPayment)
+            money.CreateMoney(std::min(left, kPerPayment), true);
+        launching.push_back(std::chrono::duration<double, std::milli>(Clock::now() - launchStart).count());
         const float before = money.money;
         std::vector<double> ms;
         double landed = -1;
@@ -80,6 +89,7 @@
         landing.push_back(landed);
         slowest.push_back(ms.back());
         middle.push_back(ms[ms.size() / 2]);
+        if (launching.size() == 1) objectsAfterFirst = world.liveObjectCount();
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -88,9 +98,34 @@
     state.counters["landing_frame_ms"] = median(landing);
     state.counters["slowest_frame_ms"] = median(slowest);
     state.counters["p50_frame_ms"] = median(middle);
-    state.SetLabel("600 pickups in 20 payments; medians over the launches");
+    state.counters["first_launch_ms"] = launching.front();
+    state.counters["launch_ms"] = median(launching);
+    // Objects and their components: the pool's growth, then what later launches still create
+    // (the goal is none).
+    state.counters["objects_first_round"] = static_cast<double>(objectsAfterFirst - objectsAtStart);
+    state.counters["objects_later_rounds"] =
+        static_cast<double>(world.liveObjectCount() - objectsAfterFirst);
+    const int payments = (pickups + kPerPayment - 1) / kPerPayment;
+    state.SetLabel(std::to_string(pickups) + " pickups in " + std::to_string(payments) +
+                   (payments == 1 ? " payment" : " payments") + "; medians over the launches");
+}
+
+// As many pickups as the pool starts with.
+void BM_FrameWhere600PickupsLand(benchmark::State& state) {
+    measureLanding(state, 600);
 }
 BENCHMARK(BM_FrameWhere600PickupsLand)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One payment, and one and a half times and twice the pickups the pool starts with.
+void BM_FrameWherePickupsLand(benchmark::State& state) {
+    measureLanding(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWherePickupsLand)
+    ->Arg(30)
+    ->Arg(900)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 BENCHMARK_MAIN();
